The message tests say too little about what a partly received conntrack message decodes to. Random cuts of the captures are only checked for a non-empty source address, and the id of a full capture only for being non-zero. We want the exact result pinned for each captured message at every length it can be cut to, with a connection without ports clearly told apart from a broken message. The hand-built payloads should also be shown to match real kernel bytes, and the random test should use buffers no larger than the cut.

The tests feed the captures to Event::Unmarshal in two ways. DecodesCapturedKernelMessages decodes each capture whole and compares most fields with a table. SurvivesRandomInput cuts the captures at random sizes, overwrites up to three bytes, and on success asks only that SrcIpOrig is not empty. Between those two lies the question of what a capture gives when only its first part is present, and nothing here answers it precisely.

The weak spot shows with one cut. The rebuilt kTCP4 message has a 4-byte header, two tuples of 52 bytes, and then the id, status and timeout attributes of 8 bytes each. A cut at 116 bytes therefore ends right after the id. If Unmarshal returned such a message with a wrong id or an invented timeout, the random test would still pass, because the source address was filled from the first tuple.

The full captures have a smaller gap of the same kind. The comment says the kernel assigns the id, so it is only checked for being set. That is sound for a live connection, but a capture is a fixed string of bytes, and attribute 12 of kTCP4 carries 3d1c4d20. If the bytes were read in the wrong order, the id would come out as 0x204d1c3d, and EXPECT_NE against zero would accept it. Comparing with 0x3d1c4d20 rejects it, and it still implies that the id is set.

I want one table of expectations that more than one test can use, so the case list moves out of the test to namespace scope as kCaptures. The ping joins it as a fourth row with both ports zero, and ExpectCapture reads a zero destination port as an instruction to expect ZeroDstPortErr with the text used today. Every assertion the old loop made on the flow moves into that helper, and the destination address gains the same 16-byte length check as the source. The event type stays in the tests, because it comes from the header and not from the payload.

For the cuts I need to know where each top-level attribute ends. One option is a small walker that reads lengths from the hex, but that would be a second decoder in the test, and it could share a mistake with the first. The file already has Pack, Nest and Payload, so I prefer to write the captures out again as attributes and take the sizes from there. If the rebuilt bytes equal the hex, the ends are right by construction.

That comparison has a value of its own. AddressForms and RejectsMalformedMessages rest on payloads from these helpers, yet no test shows that the helpers lay out bytes the way the kernel does. Padding, the 0x8000 bit and the mixed byte order are all easy to get slightly wrong. Comparing the four rebuilt messages with FromHex of the captures settles this without going through the decoder at all.

Payload always writes family 2, while kTCP6 starts with 0a. I give Payload a second parameter with 2 as its default, so the existing calls produce the same bytes. The comment there needs a small correction as well, since the family is no longer fixed. What it says about AddressForms still holds, because that test keeps using the default.

With the ends known, each size from 0 to the full length falls into one of four groups. Below 4 bytes the header error is expected with its exact text, which is the text the short header row already has for 3 bytes. A size that falls inside an attribute must give a message containing "invalid attribute". A size of exactly 4 has no attributes and must fail. Any other size ends cleanly after at least the forward tuple, so it goes to ExpectCapture.

Take kTCP4 again. At 110 bytes the two tuples are whole and two stray bytes follow, so the framing error is expected. At 116 the flow must decode with its addresses and ports, the id 0x3d1c4d20, an empty status text and a timeout of 0. At 124 the status becomes ASSURED|CONFIRMED, and at 132 the timeout becomes 60. Zeros for fields whose attribute has not arrived follow from the default values in Flow.

The framing expectation depends on the order of the checks, most of all for the ping, where a missing port could otherwise be reported first. The AttributeDecoder declaration says that construction checks the framing of every top-level attribute, so a torn message should be refused before any field is examined. The top-level attributes in these captures all have lengths that are multiples of 4, so no cut can fall in padding alone and leave a complete attribute.

Telling the two failures apart matters beyond tidiness. The daemon treats ZeroDstPortErr as routine, so a broken message carrying that cause would probably pass without notice. For that reason the bare 4-byte header must not match the sentinel, and RejectsMalformedMessages gains a check that Is holds exactly for the row whose text is the missing port. Today that test compares text alone and says nothing about the wrapped cause.

TypeFromHeader uses the same kTCP4 payload with several headers, but looks only at the event text or the error. With the helper in place, it can also require that every header that is accepted yields the same flow. This pins that the type and flags decide the kind of event and leave the addresses, ports, id, status and timeout alone.

The random test has one more problem. It copies a whole seed into p and then shrinks it with resize, which lowers the size but keeps the allocation. The old bytes stay behind the end of the vector, so a read slightly past a cut still lands in owned memory, and whether the sanitizer build reports it probably depends on how the standard library annotates vectors. Building p directly from the first part of the seed removes that doubt. The random numbers are drawn in the same order, so the rounds keep their cuts and overwritten bytes.

I keep the random test even though unaltered cuts are now covered exhaustively, because it alone combines cuts with damaged bytes. The new cut test is cheap, since each capture is only a few hundred bytes long. It should also confirm at the end that every rebuilt attribute was reached, so that a mistake in tracking the ends cannot silently reduce it to framing errors. SCOPED_TRACE with the capture name and the size makes any failure easy to locate.

@@ -3,13 +3,17 @@
  * ports, status and timeout, and that malformed ones fail with the expected text. Input comes from
  * two sources: captured payloads written as hex, which FromHex turns into bytes, and payloads
  * built attribute by attribute with Pack, Nest and Payload. Decode pairs such bytes with a header
- * and runs Event::Unmarshal on them. The last test cuts and alters the captures at random, and the
+ * and runs Event::Unmarshal on them. The captures are also rebuilt with the attribute helpers, which
+ * shows that the helpers lay out bytes as the kernel does, and cut at every size, where each cut has
+ * a known result. The last test cuts and alters the captures at random, and the
  * text forms of status, event type and addresses are checked without a message.
  */
 #include "gustmoor/internal/message/message.h"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,23 @@
     "0c003b43775c08000300000000080800070000000078300004802c0001800500010001000000050002000a000000050003000000000006"
     "000400030000000600050000000000";
 
+// What each capture decodes to. The values can be read off the hex. In kTCP4 the port 04d2 is 1234
+// and 0050 is 80, the status 0000000c is 4 + 8, ASSURED and CONFIRMED, the timeout 0000003c is 60,
+// and the id is the value of attribute 12 (0c00). A capture without ports has 0 for both, and
+// decoding it must fail for that reason.
+struct Capture {
+  std::string_view name, hex, src, dst;
+  uint16_t sport, dport;
+  std::string_view status;
+  uint32_t timeout, id;
+};
+constexpr Capture kCaptures[] = {
+    {"tcp4", kTCP4, "10.0.0.1", "10.0.0.2", 1234, 80, "ASSURED|CONFIRMED", 60, 0x3d1c4d20},
+    {"tcp6", kTCP6, "2001:db8::1", "2001:db8::2", 1234, 443, "CONFIRMED", 60, 0x71b06063},
+    {"loopback", kLoopback, "127.0.0.1", "127.0.0.1", 56810, 56013, "CONFIRMED", 120, 0x3b43775c},
+    {"icmp", kICMP, "10.0.0.1", "10.0.0.2", 0, 0, "CONFIRMED", 60, 0x1904f45d},
+};
+
 // Type 0x100 has the subsystem, 1 for conntrack, in its high byte and message 0 in its low byte.
 // Flags 0x600 are the netlink create (0x400) and exclusive (0x200) bits, which make the event a
 // new connection rather than an update. Length stays 0, and decoding succeeds all the same.
@@ -70,41 +91,38 @@
   return e;
 }
 
+// Compares a decoded flow, or the failure of a message without ports, with the expected values. The
+// event type depends on the header, so the tests check it themselves.
+void ExpectCapture(const base::Result<Event>& e, const Capture& want) {
+  if (want.dport == 0) {
+    ASSERT_FALSE(e);
+    // Unmarshal puts its own words in front of the cause, and Is must still find it beneath them.
+    // That lets a connection without ports be told from a broken message.
+    EXPECT_TRUE(e.error().Is(ZeroDstPortErr()));
+    EXPECT_EQ(e.error().Message(), "failed to unmarshal flow: original destination port is missing");
+    return;
+  }
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(e->Flow.SrcIpOrig.String(), want.src);
+  EXPECT_EQ(e->Flow.DstIpOrig.String(), want.dst);
+  EXPECT_EQ(e->Flow.SrcIpOrig.len, 16);  // IPv4 too, in mapped form
+  EXPECT_EQ(e->Flow.DstIpOrig.len, 16);
+  EXPECT_EQ(e->Flow.SrcPortOrig, want.sport);
+  EXPECT_EQ(e->Flow.DstPortOrig, want.dport);
+  EXPECT_EQ(e->Flow.Status.String(), want.status);
+  EXPECT_EQ(e->Flow.Timeout, want.timeout);
+  EXPECT_EQ(e->Flow.Id, want.id);
+}
+
 TEST(Event, DecodesCapturedKernelMessages) {
-  struct Case {
-    std::string_view name, hex, src, dst;
-    uint16_t sport, dport;
-    std::string status;
-    uint32_t timeout;
-  };
-  // The expected values can be read off the hex. In kTCP4 the port 04d2 is 1234 and 0050 is 80,
-  // the status 0000000c is 4 + 8, ASSURED and CONFIRMED, and the timeout 0000003c is 60.
-  const Case cases[] = {
-      {"tcp4", kTCP4, "10.0.0.1", "10.0.0.2", 1234, 80, "ASSURED|CONFIRMED", 60},
-      {"tcp6", kTCP6, "2001:db8::1", "2001:db8::2", 1234, 443, "CONFIRMED", 60},
-      {"loopback", kLoopback, "127.0.0.1", "127.0.0.1", 56810, 56013, "CONFIRMED", 120},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCaptures) {
     SCOPED_TRACE(c.name);
     auto e = Decode(FromHex(c.hex));
-    ASSERT_TRUE(e) << e.error().Message();
-    EXPECT_EQ(e->Type.String(), "[NEW]");
-    EXPECT_EQ(e->Flow.SrcIpOrig.String(), c.src);
-    EXPECT_EQ(e->Flow.DstIpOrig.String(), c.dst);
-    EXPECT_EQ(e->Flow.SrcIpOrig.len, 16);  // IPv4 too, in mapped form
-    EXPECT_EQ(e->Flow.SrcPortOrig, c.sport);
-    EXPECT_EQ(e->Flow.DstPortOrig, c.dport);
-    EXPECT_EQ(e->Flow.Status.String(), c.status);
-    EXPECT_EQ(e->Flow.Timeout, c.timeout);
-    // The kernel assigns the id, so it is only checked for being set.
-    EXPECT_NE(e->Flow.Id, 0u);
-  }
-  auto icmp = Decode(FromHex(kICMP));
-  ASSERT_FALSE(icmp);
-  // Unmarshal puts its own words in front of the cause, and Is must still find it beneath them.
-  // That lets a connection without ports be told from a broken message.
-  EXPECT_TRUE(icmp.error().Is(ZeroDstPortErr()));
-  EXPECT_EQ(icmp.error().Message(), "failed to unmarshal flow: original destination port is missing");
+    ExpectCapture(e, c);
+    if (e) {
+      EXPECT_EQ(e->Type.String(), "[NEW]");
+    }
+  }
 }
 
 TEST(Event, TypeFromHeader) {
@@ -129,6 +147,10 @@
     Header h{.Type = c.type, .Flags = c.flags};
     auto e = Decode(payload, h);
     EXPECT_EQ(e ? e->Type.String() : e.error().Message(), c.want) << std::hex << c.type << " " << c.flags;
+    // Whatever kind of event the header makes it, the flow is the one in the payload.
+    if (e) {
+      ExpectCapture(e, kCaptures[0]);
+    }
   }
 }
 
@@ -170,14 +192,129 @@
 // long, the 1c00 seen in the TCP captures.
 Attr ProtoTuple(uint16_t sport, uint16_t dport) { return Nest(2, {{1, {6}}, {2, Be16(sport)}, {3, Be16(dport)}}); }
 
-std::vector<uint8_t> Payload(const std::vector<Attr>& attrs) {
-  // Family 2 is IPv4, followed by version 0 and a zero resource id. AddressForms sends IPv6
-  // attributes under this same family, so it is the attribute type that decides how an address is
-  // read.
-  auto p = Bytes({2, 0, 0, 0});
+std::vector<uint8_t> Payload(const std::vector<Attr>& attrs, uint8_t family = 2) {
+  // Family 2 is IPv4 and 10 is IPv6, followed by version 0 and a zero resource id. AddressForms
+  // sends IPv6 attributes under family 2, so it is the attribute type that decides how an address
+  // is read.
+  auto p = Bytes({family, 0, 0, 0});
   auto a = Pack(attrs);
   p.insert(p.end(), a.begin(), a.end());
   return p;
+}
+
+// A capture together with the same message written out as attributes.
+struct Rebuilt {
+  Capture capture;
+  uint8_t family;
+  std::vector<Attr> attrs;
+};
+
+std::vector<Rebuilt> RebuildCaptures() {
+  const auto& [tcp4, tcp6, loopback, icmp] = kCaptures;
+  const auto a4 = Bytes({10, 0, 0, 1}), b4 = Bytes({10, 0, 0, 2}), lo = Bytes({127, 0, 0, 1});
+  const auto a6 = Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  auto b6 = a6;
+  b6.back() = 2;
+  // The TCP captures carry an attribute 4 with five children, of which the third is always zero.
+  auto tcpInfo = [](uint8_t one, uint8_t two, uint16_t four, uint16_t five) {
+    return Nest(4, {Nest(1, {{1, {one}}, {2, {two}}, {3, {0}}, {4, Be16(four)}, {5, Be16(five)}})});
+  };
+  // Protocol 1 is ICMP. Child 5 is 8 in the request and 0 in the reply.
+  auto echo = [](uint8_t five) { return Nest(2, {{1, {1}}, {4, Be16(5)}, {5, {five}}, {6, {0}}}); };
+  // Attributes 0x18 and 8 end every capture but the loopback one, and hold zeros.
+  const Attr zeros = Nest(0x18, {{1, Be32(0)}, {2, Be32(0)}, {3, Be32(0)}});
+  const Attr last{8, Be32(0)};
+  return {
+      {tcp4,
+       2,
+       {Nest(1, {IPTuple(a4, b4), ProtoTuple(1234, 80)}),
+        Nest(2, {IPTuple(b4, a4), ProtoTuple(80, 1234)}),
+        {12, Be32(tcp4.id)},
+        {3, Be32(0xc)},
+        {7, Be32(tcp4.timeout)},
+        tcpInfo(3, 0, 0x0a00, 0x0a00),
+        zeros,
+        last}},
+      {tcp6,
+       10,
+       {Nest(1, {IPTuple(a6, b6, 3, 4), ProtoTuple(1234, 443)}),
+        Nest(2, {IPTuple(b6, a6, 3, 4), ProtoTuple(443, 1234)}),
+        {12, Be32(tcp6.id)},
+        {3, Be32(8)},
+        {7, Be32(tcp6.timeout)},
+        tcpInfo(3, 0, 0x0a00, 0x0a00),
+        zeros,
+        last}},
+      {loopback,
+       2,
+       {Nest(1, {IPTuple(lo, lo), ProtoTuple(56810, 56013)}),
+        Nest(2, {IPTuple(lo, lo), ProtoTuple(56013, 56810)}),
+        {12, Be32(loopback.id)},
+        {3, Be32(8)},
+        {7, Be32(loopback.timeout)},
+        tcpInfo(1, 10, 0x0300, 0)}},
+      {icmp,
+       2,
+       {Nest(1, {IPTuple(a4, b4), echo(8)}),
+        Nest(2, {IPTuple(b4, a4), echo(0)}),
+        {12, Be32(icmp.id)},
+        {3, Be32(8)},
+        {7, Be32(icmp.timeout)},
+        zeros,
+        last}},
+  };
+}
+
+// The hand-built payloads of the other tests are only worth something if the helpers lay out bytes
+// as the kernel does.
+TEST(Builder, ReproducesCapturedMessages) {
+  for (const auto& r : RebuildCaptures()) {
+    SCOPED_TRACE(r.capture.name);
+    EXPECT_EQ(Payload(r.attrs, r.family), FromHex(r.capture.hex));
+  }
+}
+
+// A cut between two attributes gives what the attributes before it say, and any other cut fails.
+TEST(Event, DecodesEveryCutOfCapturedMessages) {
+  for (const auto& r : RebuildCaptures()) {
+    SCOPED_TRACE(r.capture.name);
+    const auto whole = FromHex(r.capture.hex);
+    // These three come from attributes of their own and stay zero until the cut lies behind them.
+    Capture want = r.capture;
+    want.status = "";
+    want.timeout = want.id = 0;
+    // How many attributes are whole at this size, and where the last of them ends.
+    size_t kept = 0, end = 4;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      if (kept < r.attrs.size() && size == end + Pack({r.attrs[kept]}).size()) {
+        end = size;
+        const uint16_t type = r.attrs[kept++].type;
+        if (type == 3) want.status = r.capture.status;
+        if (type == 7) want.timeout = r.capture.timeout;
+        if (type == 12) want.id = r.capture.id;
+      }
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      const auto e = Decode(cut);
+      if (size < 4) {
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().Message(), "failed to unmarshal header: expected message length is 4 bytes");
+      } else if (size != end) {
+        ASSERT_FALSE(e);
+        EXPECT_NE(e.error().Message().find("invalid attribute"), std::string::npos) << e.error().Message();
+      } else if (kept == 0) {
+        // A bare header is a broken message, not a connection without ports.
+        ASSERT_FALSE(e);
+        EXPECT_FALSE(e.error().Is(ZeroDstPortErr()));
+      } else {
+        ExpectCapture(e, want);
+        if (e) {
+          EXPECT_EQ(e->Type.String(), "[NEW]");
+        }
+      }
+    }
+    EXPECT_EQ(kept, r.attrs.size());
+  }
 }
 
 TEST(Event, AddressForms) {
@@ -259,6 +396,9 @@
     } else {
       EXPECT_EQ(e.error().Message(), c.want);
     }
+    // Only the missing port may pass for a connection without ports.
+    EXPECT_EQ(e.error().Is(ZeroDstPortErr()),
+              c.want == "failed to unmarshal flow: original destination port is missing");
   }
 }
 
@@ -292,16 +432,17 @@
 }
 
 // Random bytes and random cuts of real messages must fail or decode, never
-// read outside the buffer (the sanitizer build checks the latter).
+// read outside the buffer (the sanitizer build checks the latter, so each
+// round gets a buffer that does not hold the bytes behind the cut).
 TEST(Event, SurvivesRandomInput) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
   const std::vector<uint8_t> seeds[] = {FromHex(kTCP4), FromHex(kTCP6), FromHex(kICMP), FromHex(kLoopback)};
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> p = seeds[i % 4];
+    const auto& seed = seeds[i % 4];
     // The + 1 lets the size run from 0 up to the full length, so some rounds keep the whole
-    // message.
-    p.resize(rng() % (p.size() + 1));
+    // message. Shrinking a full copy would leave the rest of the message in its allocation.
+    std::vector<uint8_t> p(seed.begin(), seed.begin() + rng() % (seed.size() + 1));
     // Overwrites up to three bytes. The test for an empty buffer keeps the remainder from dividing
     // by zero.
     for (int k = rng() % 4; k > 0 && !p.empty(); --k) p[rng() % p.size()] = static_cast<uint8_t>(rng());
